toggle_game_running pauses a running turn of live single play as well as a replay, but these tests never pause a live turn. A pause that lost the rest of the turn, or that refused joint changes, would go unnoticed. Please cover it. A live turn paused partway should hold its frame, fire the pause and resume hooks, and finish with its full number of frames after resuming. A joint change should be allowed while the turn is paused and blocked again once it resumes, and a change made in the pause should be recorded at the paused frame.

The header comment describes this file's pause coverage as "pausing replays", and the test that registers the pause and resume hooks is named PauseAndResumeAReplayFireTheirHooks. toggle_game_running has a wider contract than that. It also pauses and resumes a running turn of live single play, and it fires the same hooks there. A live pause differs from a replay pause because the turn still has frames to run, and the player may change joints before they run. Neither property is checked today.

The joint-change test shows the gap most clearly. It calls start_turn_frames(3), expects can_change_joint(1, 0) to be 0 because the turn runs, and then writes w->frozen = 1 directly before it turns to replay mode. So the test covers the running turn but never asks what happens when the player stops that turn. The rule in match_mode.h is that a paused turn counts as being in the editor, so the answer should switch to allowed and switch back on resume.

I put the main check in a test of its own and leave the replay test's scenario alone. The two cases share only the hook script, and a live turn mixed into the replay sequence would make the final "PR" log harder to attribute. Both tests need the same Lua text, so I move it into a file-level constant, PAUSE_LOG_SCRIPT. The text itself does not change, and the replay test still loads it as pr.lua.

A concrete run goes like this. A turn of 5 frames is started and two ticks bring w->frame to 2. Pausing returns 0, match_is_paused() holds, and one more tick leaves the frame at 2. Resuming returns 1, and the turn should then stop at frame 5. If the pause consumed the tick that ran during it, the turn would stop at 4. If resuming started a fresh turn of 5 frames, it would go on to 7. Checking the final frame catches both mistakes without fixing the value of frames_left partway, which is an internal detail of the countdown.

The end of a live turn needs some care. In single play the turn may end in a ghost preview of the next one, so I do not assert that frozen is 1 there. match_waiting() in match_setup.h already accepts a frozen world or a running preview, provided no frames are left, the match is not over and no replay plays. I use it both to leave the tick loop and as the final check. The loop is also limited to 12 ticks, so a turn that never ends fails the test and does not hang it.

The second new test covers a change made during the pause. Fighter 0's NECK is set to MOTOR_FWD before the turn, and two ticks run. The turn is then paused, NECK goes to MOTOR_BACK, and the turn is resumed for one tick. The count of recorded frames should grow by exactly one, and the new record should carry frame number 2. I read frames_recorded during the pause and compare against that value, because how many of the first two frames are recorded depends on what changed in them, and this test is not about that.

In the joint-change test I pause and resume right after the existing check of the running turn. There I ask can_change_fighter_joint(0, NECK), which takes the fighter and the joint as arguments. can_change_joint also depends on the current selection, and whether starting a turn keeps that selection is a separate question that should not decide this check. The result should be true while paused and false after resuming. The turn is running again at that point, so the assignment to frozen and the replay check that follow start from the same situation as before.

Nothing outside the tests has to change, since the functions involved are already declared in the headers that match_setup.h brings in. I also reword the header comment so that it names live turns beside replays. The new cases follow the documented contracts of toggle_game_running and match_in_editor, so a failure would point to a difference between that documentation and the behaviour.

@@ -1,10 +1,15 @@
-// The player's control of the match: pausing replays, edit mode, the
-// joint-change test, fighter selection and the frame time.
+// The player's control of the match: pausing replays and live turns, edit
+// mode, the joint-change test, fighter selection and the frame time.
 #include <gtest/gtest.h>
 #include "game/joint_breaks.h"
 #include "game/match_setup.h"
 #include "script/script_context.h"
 #include "script/script_test_util.h"
+
+// Hooks that leave a trace in the script's global log: P for each pause, R for each resume.
+static const char *const PAUSE_LOG_SCRIPT =
+    "log = '' set_hook('pause', function() log = log .. 'P' end) "
+    "set_hook('resume', function() log = log .. 'R' end)";
 
 class TurnControlTest : public ::testing::Test {
 protected:
@@ -16,9 +21,7 @@
 TEST_F(TurnControlTest, PauseAndResumeAReplayFireTheirHooks)
 {
     ScriptFolder folder("");
-    // The hooks leave a trace in the script's global log: P for each pause, R for each resume.
-    folder.script("pr.lua", "log = '' set_hook('pause', function() log = log .. 'P' end) "
-                            "set_hook('resume', function() log = log .. 'R' end)");
+    folder.script("pr.lua", PAUSE_LOG_SCRIPT);
     ScriptContext ctx;
     ASSERT_EQ(load_script(&ctx, "pr.lua"), 0);
     WorldState *w = get_game_state();
@@ -44,6 +47,47 @@
     EXPECT_EQ(w->frame, frame + 1);
     // Only the replay's pause and resume fired hooks; the live-play toggle fired none.
     EXPECT_EQ(eval(ctx, "log"), "PR");
+}
+
+TEST_F(TurnControlTest, PauseInsideALiveTurnKeepsTheRestOfItsFrames)
+{
+    ScriptFolder folder("");
+    folder.script("pr.lua", PAUSE_LOG_SCRIPT);
+    ScriptContext ctx;
+    ASSERT_EQ(load_script(&ctx, "pr.lua"), 0);
+    WorldState *w = get_game_state();
+    start_turn_frames(5);
+    run_match_tick(0);
+    run_match_tick(0);
+    ASSERT_EQ(w->frame, 2);
+    // The paused turn holds its frame on a tick.
+    EXPECT_EQ(toggle_game_running(0), 0);
+    EXPECT_TRUE(match_is_paused());
+    run_match_tick(0);
+    EXPECT_EQ(w->frame, 2);
+    // Resumed, it runs its other 3 frames and then waits for the next turn.
+    EXPECT_EQ(toggle_game_running(1), 1);
+    for (int k = 0; k < 12 && !match_waiting(); k++)
+        run_match_tick(0);
+    EXPECT_TRUE(match_waiting());
+    EXPECT_EQ(w->frame, 5);
+    EXPECT_EQ(eval(ctx, "log"), "PR");
+}
+
+TEST_F(TurnControlTest, ChangeMadeInAPausedTurnIsRecordedAtThatFrame)
+{
+    WorldState *w = get_game_state();
+    fighter_set_joint_state(0, NECK, MOTOR_FWD);
+    start_turn_frames(5);
+    run_match_tick(0);
+    run_match_tick(0);
+    ASSERT_EQ(toggle_game_running(0), 0);
+    const int recorded = w->frames_recorded;
+    fighter_set_joint_state(0, NECK, MOTOR_BACK);
+    ASSERT_EQ(toggle_game_running(1), 1);
+    run_match_tick(0);
+    ASSERT_EQ(w->frames_recorded, recorded + 1);
+    EXPECT_EQ(get_replay_frame(recorded)->frame, 2);
 }
 
 TEST_F(TurnControlTest, ReplayRunsItsGivenFramesThenPauses)
@@ -114,6 +158,11 @@
     start_turn_frames(3);
     // A running turn, a replay and a finished game each block the change.
     EXPECT_EQ(can_change_joint(1, 0), 0);   // the turn runs
+    // Pausing the turn allows the change, resuming it blocks the change again.
+    EXPECT_EQ(toggle_game_running(0), 0);
+    EXPECT_TRUE(can_change_fighter_joint(0, NECK));
+    EXPECT_EQ(toggle_game_running(1), 1);
+    EXPECT_FALSE(can_change_fighter_joint(0, NECK));
     w->frozen = 1;
     get_game_globals()->replay_mode = 1;
     EXPECT_EQ(can_change_joint(1, 0), 0);
